The ResolveHits tests check several rules in one firing direction only. The floor at zero is tested on the right ship alone, and a hit on a ship already at zero on the left ship alone. Shots outside the live band are tested only as bolts, and the misses just outside each window cover only some sides of the target.

Please test these rules for missiles and bolts alike, including the upper band limit, energies around the floor, and where spent shots end up when both ships hit in one call. Otherwise a mistake in one direction could go unnoticed. Existing checks must stay.

ResolveHits is a function with two halves that ought to mirror each other: the left ship's missiles are tested against the right ship, and the right ship's bolts against the left. The windows and base damages differ, so the two directions probably do not share every line of code. A test that exercises a rule in one direction therefore says little about the other, and several of the present tests do exactly that.

The floor at zero is the clearest example. EnergyIsFlooredOnceAfterAllTests sets ships.right.energy to 30 and fires two missiles, and no bolt takes part. HitOnAShipAtZeroStillSpendsTheShot does the opposite: it empties the left ship and fires one bolt at it. Each rule is stated generally in its comment, yet it is pinned for one target only.

The live band has the same gap. ShotsOutsideTheLiveBandNeverHit places the left ship at x 29 and tries bolts at -20, -29 and -19, so it covers the lower limit. The band also ends at 620, which is the limit that matters for missiles flying right, and no missile is tried there. ParkedAndSpentSlotsAreIgnored does contain a slot at 620, but the left ship stands at x 31, so that slot is far outside the bolt window and would miss even if the band were ignored.

The window table is lopsided in a smaller way. A missile misses at dx -45 and at dy -15, while a bolt misses at dx -60 and at dy 15. If the comparison lost its absolute value on one side, or used a wrong bound there, some of the rows needed to show it would be absent. I want a miss one unit outside all four sides for both kinds of shot.

My approach is to express the direction as data. The window table already has a leftShot flag and picks the shooter and target from it with two conditionals. I move that choice into Ships as two small members, Shooter and Target, so that the other tests can use it as well. The comment explaining the cast to CShip& moves along with it, because the two ship classes still differ.

The alternative is to copy each one-sided test and swap left and right by hand. That is quick to do, but the copies drift apart, and a swapped name in a copy is precisely the kind of slip these tests should catch. I make one exception, for the parked slots. There the fixed list of five positions is the point of the test, so a second short test with its own list is easier to read than a table of arrays.

The outcome also reports energies by side, as leftEnergy and rightEnergy. A test that loops over directions needs the one belonging to the target, so I add a helper, TargetEnergy, which selects it. It deliberately reads the outcome and not the ship. The two values are separate results, and the floor test should keep checking both, as it does today.

For the floor I choose shots that do the same damage in both directions. A missile at dx -44, dy 1 does 65 - 45 = 20, and one at dx 40 does 65 - 40 = 25. A bolt at dx 59, dy -1 does 80 - 60 = 20, and one at dx -55 does 80 - 55 = 25. Both pairs total 45, so the starting energies and expected results can be identical for the two ships.

Take a starting energy of 30. Today the right ship falls to -15 and must be reported as 0, whereas the left ship is never put in that position by this test. If the floor were missing for the left ship, this test would still pass. With the new table, the bolt row starts the left ship at 30 and expects 0 in both target.energy and the reported energy, so a result of -15 fails with the name of the case.

I add two more starting energies per direction, because 30 alone leaves the neighbourhood of the floor thin. At 20 the first shot takes the target to exactly 0 and the second must still be spent, which fits the header's promise that the floor is applied once, after all tests. At 46 the result must be 1, so a floor that cuts off a small positive remainder would show. The existing case of 30 stays in the table.

For the upper band limit I place the right ship at x 591. A missile at 620 is 29 units away and one at 635 is 44 away. Both are inside the missile window of 44, so only the band can make them miss. At 619 the missile is still in flight, 28 units away, and lands for 65 - 28 = 37, leaving 463. That x lies beyond the ship's usual movement box, whose maximum is 560, but the present test already puts the left ship at 29, just below its minimum of 31.

In that table I replace the damage computed in the assertion with a plain damage column. The present expression builds in both the base of 80 and the ship's x of 29, so it cannot serve missiles. Writing 32 for the bolt at -19 and 37 for the missile at 619 keeps the expectations literal, and the comment shows how each is derived. The three existing bolt cases keep their positions and their results.

The detection order test is the natural place to check parking when both ships hit in the same call. It already checks the order and both energies, but those lines say nothing about where the slots end up. I add checks that left slots 1 and 3 and right slots 0, 3 and 4 stand at x 900 with their own heights. Heights of 151 and 149 occur among them, so parking a slot at another shot's height would be noticed for those.

What the cases should pin down is behaviour that the headers already promise: strict band limits at -20 and 620, a spent shot parked at x 900, and energies floored after all tests. No expectation asks for anything new from ResolveHits, so no production code has to change. Every looped assertion carries its case name or its direction, because a failure in a table is hard to place without it.

@@ -4,7 +4,9 @@
  * moving it to x 900 and returns the spent shots in detection order, whether any hit landed, and
  * both final energies. The left ship's missiles hit within 44 in x and 14 in y for 65 less the
  * distance; the right ship's bolts hit within 59 and 14 for 80 less the distance. Ships gives each
- * case both ships Reset at energy 500, the left at (150, 150) and the right at (450, 150).
+ * case both ships Reset at energy 500, the left at (150, 150) and the right at (450, 150), and
+ * picks the shooter and the target of a case, so that one test can run a rule in both firing
+ * directions.
  */
 #include "battle/HitResolution.h"
 
@@ -27,11 +29,21 @@
         right.x = 450;
         right.y = 150;
     }
+
+    // The ship that fires in a case and the ship it fires at. Casting one branch to CShip& gives
+    // both arms of the conditional the same type, since the two ship classes differ.
+    CShip& Shooter(bool leftShot) { return leftShot ? static_cast<CShip&>(left) : right; }
+    CShip& Target(bool leftShot) { return leftShot ? static_cast<CShip&>(right) : left; }
 };
 
 // Copies the spent shots into a vector so they compare with == and print on failure.
 std::vector<WorldPoint> Spent(const HitOutcome& outcome) {
     return {outcome.spentShots.begin(), outcome.spentShots.end()};
+}
+
+// The energy the outcome reports for the ship that was fired at.
+int TargetEnergy(const HitOutcome& outcome, bool leftShot) {
+    return leftShot ? outcome.rightEnergy : outcome.leftEnergy;
 }
 
 struct WindowCase {
@@ -44,11 +56,14 @@
 
 TEST(ResolveHits, HitWindowsAndDamageByDistance) {
     // Worked: a missile at dx 10, dy -3 lands for 65 - 13 = 52, and at dx 44, dy 14 for 65 - 58 =
-    // 7. One more unit on either axis leaves the window.
+    // 7. A bolt at dx 59, dy 14 lands for 80 - 73 = 7. One more unit on either axis leaves the
+    // window, on all four sides of the ship.
     const WindowCase cases[] = {
         {"missile 44 left and 14 above hits for 7", true, -44, -14, true, 7},
         {"missile 45 away misses", true, -45, 0, false, 0},
         {"missile 15 above misses", true, 0, -15, false, 0},
+        {"missile 45 right misses", true, 45, 0, false, 0},
+        {"missile 15 below misses", true, 0, 15, false, 0},
         {"missile 44 right and 14 below hits for 7", true, 44, 14, true, 7},
         {"missile at the ship's point hits for 65", true, 0, 0, true, 65},
         {"missile 10 right and 3 up hits for 52", true, 10, -3, true, 52},
@@ -56,14 +71,16 @@
         {"bolt at the ship's point hits for 80", false, 0, 0, true, 80},
         {"bolt 60 away misses", false, -60, 0, false, 0},
         {"bolt 15 below misses", false, 0, 15, false, 0},
+        {"bolt 60 right misses", false, 60, 0, false, 0},
+        {"bolt 15 above misses", false, 0, -15, false, 0},
+        {"bolt 59 left and 14 above hits for 7", false, -59, -14, true, 7},
+        {"bolt 10 right and 3 up hits for 67", false, 10, -3, true, 67},
         {"bolt 59 left hits for 21", false, -59, 0, true, 21},
     };
     for (const WindowCase& c : cases) {
         Ships ships;
-        // Casting one branch to CShip& gives both arms of the conditional the same type, since the
-        // two ship classes differ.
-        CShip& shooter = c.leftShot ? static_cast<CShip&>(ships.left) : ships.right;
-        CShip& target = c.leftShot ? static_cast<CShip&>(ships.right) : ships.left;
+        CShip& shooter = ships.Shooter(c.leftShot);
+        CShip& target = ships.Target(c.leftShot);
         const WorldPoint shot{target.x + c.dx, target.y + c.dy};
         shooter.shots[2] = shot;
         const HitOutcome outcome = ResolveHits(ships.left, ships.right);
@@ -99,30 +116,60 @@
     EXPECT_EQ(Spent(outcome), expected);
     EXPECT_EQ(ships.right.energy, 500 - 54 - 65);
     EXPECT_EQ(ships.left.energy, 500 - 75 - 80 - 69);
-}
-
-// Both shots are spent although the first already takes energy from 30 to 10.
+    // Each hit parks its own slot on its own side, at the height the shot had.
+    EXPECT_EQ(ships.left.shots[1], WorldPoint(900, 151));
+    EXPECT_EQ(ships.left.shots[3], WorldPoint(900, 150));
+    EXPECT_EQ(ships.right.shots[0], WorldPoint(900, 150));
+    EXPECT_EQ(ships.right.shots[3], WorldPoint(900, 150));
+    EXPECT_EQ(ships.right.shots[4], WorldPoint(900, 149));
+}
+
+struct FloorCase {
+    const char* name;
+    bool leftShot;             // the left ship's shots at the right ship, or the other way round
+    WorldPoint first, second;  // shot positions relative to the target ship
+    int before, after;         // the target's energy
+};
+
+// Both shots are spent in each case, even where the first already takes the energy from 20 to 0.
 TEST(ResolveHits, EnergyIsFlooredOnceAfterAllTests) {
-    Ships ships;
-    ships.right.energy = 30;
-    // Damage 20 (dx 44, dy 1) and then 25 (dx 40, dy 0): -15 after the loop.
-    ships.left.shots[0] = {ships.right.x - 44, ships.right.y + 1};
-    ships.left.shots[1] = {ships.right.x + 40, ships.right.y};
-    const HitOutcome outcome = ResolveHits(ships.left, ships.right);
-    EXPECT_EQ(outcome.rightEnergy, 0);
-    EXPECT_EQ(ships.right.energy, 0);
-    EXPECT_EQ(outcome.spentShots.size(), 2u);
+    // Each pair does damage 20 and then 25. Missiles: 65 - 45 and 65 - 40. Bolts: 80 - 60 and
+    // 80 - 55. From 30 that is -15 after the loop, while from 46 the floor has nothing to do.
+    const FloorCase cases[] = {
+        {"missiles take 30 to 0", true, {-44, 1}, {40, 0}, 30, 0},
+        {"missiles take 20 to 0", true, {-44, 1}, {40, 0}, 20, 0},
+        {"missiles take 46 to 1", true, {-44, 1}, {40, 0}, 46, 1},
+        {"bolts take 30 to 0", false, {59, -1}, {-55, 0}, 30, 0},
+        {"bolts take 20 to 0", false, {59, -1}, {-55, 0}, 20, 0},
+        {"bolts take 46 to 1", false, {59, -1}, {-55, 0}, 46, 1},
+    };
+    for (const FloorCase& c : cases) {
+        Ships ships;
+        CShip& shooter = ships.Shooter(c.leftShot);
+        CShip& target = ships.Target(c.leftShot);
+        target.energy = c.before;
+        shooter.shots[0] = {target.x + c.first.x, target.y + c.first.y};
+        shooter.shots[1] = {target.x + c.second.x, target.y + c.second.y};
+        const HitOutcome outcome = ResolveHits(ships.left, ships.right);
+        EXPECT_EQ(TargetEnergy(outcome, c.leftShot), c.after) << c.name;
+        EXPECT_EQ(target.energy, c.after) << c.name;
+        EXPECT_EQ(outcome.spentShots.size(), 2u) << c.name;
+    }
 }
 
 // Energy already at 0 does not stop a hit: the shot is spent, anyHit is set and energy stays 0.
 TEST(ResolveHits, HitOnAShipAtZeroStillSpendsTheShot) {
-    Ships ships;
-    ships.left.energy = 0;
-    ships.right.shots[4] = {ships.left.x, ships.left.y};
-    const HitOutcome outcome = ResolveHits(ships.left, ships.right);
-    EXPECT_TRUE(outcome.anyHit);
-    EXPECT_EQ(outcome.leftEnergy, 0);
-    EXPECT_EQ(ships.right.shots[4].x, 900);
+    for (const bool leftShot : {true, false}) {
+        Ships ships;
+        CShip& shooter = ships.Shooter(leftShot);
+        CShip& target = ships.Target(leftShot);
+        target.energy = 0;
+        shooter.shots[4] = {target.x, target.y};
+        const HitOutcome outcome = ResolveHits(ships.left, ships.right);
+        EXPECT_TRUE(outcome.anyHit) << "leftShot " << leftShot;
+        EXPECT_EQ(TargetEnergy(outcome, leftShot), 0) << "leftShot " << leftShot;
+        EXPECT_EQ(shooter.shots[4].x, 900) << "leftShot " << leftShot;
+    }
 }
 
 TEST(ResolveHits, NoShotInAWindowReportsNothingButTheEnergies) {
@@ -154,28 +201,37 @@
 
 struct OutOfBandCase {
     const char* name;
+    bool leftShot;  // a left ship's shot at the right ship, or the other way round
+    int shipX;      // where the target ship flies
     int shotX;
     bool hits;
+    int damage;
 };
 
 // A shot that has left the live band is out of play, even where its resting place lies within
 // the hit window of a ship flying along the world's edge.
 TEST(ResolveHits, ShotsOutsideTheLiveBandNeverHit) {
     // With the left ship at x 29, bolts at -20 and -29 lie 49 and 58 away, inside the 59 window,
-    // yet miss. At -19 the bolt is still in the band and lands for 80 - 48 = 32.
+    // yet miss. At -19 the bolt is still in the band and lands for 80 - 48 = 32. With the right
+    // ship at x 591, missiles at 620 and 635 lie 29 and 44 away, inside the 44 window, yet miss.
+    // At 619 the missile is still in the band and lands for 65 - 28 = 37.
     const OutOfBandCase cases[] = {
-        {"bolt resting at -20 beside a ship at x 29", -20, false},
-        {"bolt resting at -29 beside a ship at x 29", -29, false},
-        {"bolt in flight at -19 hits", -19, true},
+        {"bolt resting at -20 beside a ship at x 29", false, 29, -20, false, 0},
+        {"bolt resting at -29 beside a ship at x 29", false, 29, -29, false, 0},
+        {"bolt in flight at -19 hits", false, 29, -19, true, 32},
+        {"missile resting at 620 beside a ship at x 591", true, 591, 620, false, 0},
+        {"missile resting at 635 beside a ship at x 591", true, 591, 635, false, 0},
+        {"missile in flight at 619 hits", true, 591, 619, true, 37},
     };
     for (const OutOfBandCase& c : cases) {
         Ships ships;
-        ships.left.x = 29;
-        ships.left.y = 100;
-        ships.right.shots[0] = {c.shotX, 100};
+        CShip& target = ships.Target(c.leftShot);
+        target.x = c.shipX;
+        target.y = 100;
+        ships.Shooter(c.leftShot).shots[0] = {c.shotX, 100};
         const HitOutcome outcome = ResolveHits(ships.left, ships.right);
         EXPECT_EQ(outcome.anyHit, c.hits) << c.name;
-        EXPECT_EQ(ships.left.energy, c.hits ? 500 - (80 - (29 - c.shotX)) : 500) << c.name;
+        EXPECT_EQ(target.energy, 500 - c.damage) << c.name;
     }
 }
 
@@ -190,4 +246,16 @@
     EXPECT_FALSE(ResolveHits(ships.left, ships.right).anyHit);
 }
 
+// The same for the left ship's slots, with the right ship at (600, 10). The shots at 620 and 640
+// lie within the missile window but outside the band. Neither they nor -20 and the spent 900 may
+// hit.
+TEST(ResolveHits, ParkedAndSpentMissilesAreIgnored) {
+    Ships ships;
+    ships.right.x = 600;
+    ships.right.y = 10;
+    ships.left.shots = {WorldPoint{620, 10}, WorldPoint{900, 10}, WorldPoint{640, 10},
+                        WorldPoint{-20, 10}, WorldPoint{-20, 0}};
+    EXPECT_FALSE(ResolveHits(ships.left, ships.right).anyHit);
+}
+
 }  // namespace
